verify_bench cannot time a history of more than 22 runs. The run folders' names count the day of December upwards, so with --runs 23 the last one is dated 32 December, which is no date and not a run folder's name. The check then ends in "the check went wrong: , 0 findings", which explains nothing. Long histories are what --runs is for, so larger counts should work, with every run folder named for a real date. A check should also go wrong when a run is passed over, and its message should say how many runs and files were checked out of how many.

The benchmark builds each run folder's name by pasting `std::to_string(10 + r)` into "2026-12-" as the day. That holds for `r` from 0 to 21, which gives days 10 to 31. With --runs 23, the last `r` is 22 and the folder is "2026-12-32T02-30-00_tp". With --runs 91 the last one even gets a three-digit day, 100. Nothing in the construction stops at the end of the month.

The archive takes a folder for a run only when its name is exactly what `RunFolderName` makes for some local time, with every field in its range. A folder dated 32 December fails that, so `VerifyRuns` probably passes over it without a failure or a finding. The only trace is the comparison of `summary.files` with `files * runs`. With --files 3 and --runs 23 that would be 66 against 69, so `status` becomes 1 for a Destination in which every stored copy is sound.

The message makes this hard to understand. It prints `st.text()`, which is empty for success, and the number of findings, which is 0, so the output reads "the check went wrong: , 0 findings". The two numbers that explain the failure, files checked and files expected, are left out. I want them printed, together with the same pair for runs, and a plain "no error" where the status is a success.

For the names I prefer calling `archive::RunFolderName` to pasting a better string. The benchmark should write what the tool writes, and that function is the one place that knows the form. It needs a `std::tm`, so what remains is turning a run's index into a valid date. I start from 10 December 2026 at 02:30:00 and go one day further per run, which leaves the names of the first 22 runs as they are now.

The date arithmetic can come from `std::chrono`, which the benchmark already uses for timing. `sys_days` plus `days` gives a day count, and `year_month_day` turns it back into calendar fields, with month lengths and leap years handled. `std::mktime` with `tm_mday` set to `10 + r` would also normalise the date, but it works in the machine's time zone, and 02:30 is an hour that some zones skip when summer time begins. The names should not depend on where the benchmark runs. Refusing more than 22 runs would be simpler still, but it would give up the long histories that make linked files interesting to time.

With the new naming, index 21 still gives "2026-12-31T02-30-00_tp", and index 22 gives "2027-01-01T02-30-00_tp" in place of the thirty-second of December. Index 90 gives "2027-03-10T02-30-00_tp". The number in each record, `r + 1`, stays as it is, and since the archive orders numbered runs by that number, the dates only have to be valid and distinct.

The name is spelled out in three places today: the robot's folder, the source of the hard link, and the record's path. If one of them changed without the others, a link would point at nothing or a record would land outside its run. So I compute each run's folder once, keep the paths in a vector, and let all three places use it. The record's file name can come from `archive::kRecordName` for the same reason as the folder's name.

Comparing files alone has a blind spot. With --files 0 the expected count is 0 however many runs there are, so a run that was passed over would go unnoticed. Comparing `summary.checked` with `runs` closes this, because every record here is written as complete and none is under way. I add that comparison beside the existing one.

That stricter comparison has a consequence for --files 0. The folders are currently created inside the loop over the files, so without files no folder exists and the record's `std::ofstream` opens nothing, without a word. Two runs with no files would then count as 0 of 2 checked, and a case that passes today would start to fail. Creating the run and robot folders before the loop over the files avoids this, since each record then has a folder to go into. With --runs 0 no folder is made, and 0 runs are expected.

A test should run the benchmark with small files at --runs 22 and --runs 23, both linked and with --copies, and expect exit status 0 each time. A count near 100 would cover the old three-digit day and several month ends. --files 0 with --runs 2 should also exit with 0, which pins down that the folders exist before any file is written. The failure message is harder to provoke from outside, so I would check its format and arguments by reading, in particular the cast of the 64-bit `summary.files` for `%llu`.

@@ -12,12 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "archive/names.h"
 #include "archive/record.h"
 #include "archive/verify.h"
 #include "store/env.h"
@@ -46,6 +48,23 @@
   return counts;
 }
 
+// The name of the folder of run `r`, counted from 0, as the tool names a run
+// of kind tp: the runs start at 02:30:00, a day apart, from 2026-12-10 on.
+// The dates are the calendar's own, worked out without a clock or a time
+// zone, so that each is a real one however many runs there are.
+std::string RunName(size_t r) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days first{chrono::December / 10 / 2026};
+  const chrono::year_month_day date{first + chrono::days(r)};
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.tm_hour = 2;
+  local.tm_min = 30;
+  return archive::RunFolderName(local, "tp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +91,22 @@
   archive::RecordRobot robot;
   robot.name = "R1";
   robot.state = archive::RobotState::kComplete;
+  // The run folders, each made with the robot's folder in it, also when
+  // there are no files to put there: the record needs its place.
+  std::vector<fs::path> folders;
+  for (size_t r = 0; r < runs; ++r) {
+    folders.push_back(dest / RunName(r));
+    fs::create_directories(folders.back() / robot.name);
+  }
   for (size_t f = 0; f < files; ++f) {
     for (size_t b = 0; b < size; ++b) content[b] = static_cast<char>((f * 131 + b * 7) & 0xFF);
     store::Sha256 sha;
     sha.Update(content);
     robot.files.push_back({"f" + std::to_string(f) + ".tp", size, sha.Finish()});
     for (size_t r = 0; r < runs; ++r) {
-      const fs::path folder = dest / ("2026-12-" + std::to_string(10 + r) + "T02-30-00_tp") / "R1";
-      fs::create_directories(folder);
-      const fs::path path = folder / robot.files.back().name;
+      const fs::path path = folders[r] / robot.name / robot.files.back().name;
       if (r > 0 && !copies) {
-        fs::create_hard_link(dest / "2026-12-10T02-30-00_tp" / "R1" / robot.files.back().name, path);
+        fs::create_hard_link(folders[0] / robot.name / robot.files.back().name, path);
       } else {
         std::ofstream(path, std::ios::binary) << content;
       }
@@ -95,8 +119,7 @@
     record.run = r + 1;
     record.state = archive::RunState::kComplete;
     record.robots = {robot};
-    std::ofstream(dest / ("2026-12-" + std::to_string(10 + r) + "T02-30-00_tp") / "vornatch-run.json",
-                  std::ios::binary)
+    std::ofstream(folders[r] / archive::kRecordName, std::ios::binary)
         << archive::EncodeRecord(record);
   }
 
@@ -113,9 +136,14 @@
     base::Status st = archive::VerifyRuns(store::Env::Default(), dest.string(), "tp",
                                           {.workers = workers}, nullptr, quiet, &summary);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!st.ok() || quiet.findings != 0 || summary.files != files * runs) {
-      std::fprintf(stderr, "verify_bench: the check went wrong: %s, %zu findings\n",
-                   st.text().c_str(), quiet.findings);
+    // A run that is passed over leaves no finding: only the counts tell.
+    if (!st.ok() || quiet.findings != 0 || summary.checked != runs ||
+        summary.files != files * runs) {
+      std::fprintf(stderr,
+                   "verify_bench: the check went wrong: %s, %zu findings, "
+                   "%zu of %zu runs and %llu of %zu files checked\n",
+                   st.ok() ? "no error" : st.text().c_str(), quiet.findings, summary.checked, runs,
+                   static_cast<unsigned long long>(summary.files), files * runs);
       status = 1;
     }
     return s;
